The worker is meant to create its mark classifier together with the first engine and share it with later ones, but the service state tests cannot see when the factory runs. Check this, including the thread count passed, because a real classifier is costly to create.

makeState passes ServiceState a factory lambda that ignores its int argument and returns a new DarknessClassifier on every call. Nothing records those calls. ServiceState documents its classifier as made with the first engine and then shared by all. If it instead built one per engine, or built one as soon as a scan is added, the answers would probably be identical, because DarknessClassifier keeps no state. The production factory opens an ONNX Runtime model, so an extra call there would probably cost real time and memory.

I let makeState take an optional pointer to a vector of int, to which the lambda appends the thread count of each call. A plain counter would show how often the factory runs but not what it receives, and the vector shows both. A static counter inside DarknessClassifier would carry over between tests. The pointer defaults to nullptr, so a plain makeState() call, such as the one in AnalysisReleasesTheScanWhateverTheOutcome, still compiles and gets the same ServiceBoot{1, 8, 4}. The new test declares the vector before the state, so it outlives the lambda that points to it.

The test opens scans 0 and 1 from the same PNG bytes and expects the vector to be empty, since an open scan needs no classifier. It then analyses them under the plan ids "first" and "second". Checking cachedPlanIds matters here: it shows that two engines really exist, and without it a single factory call could simply mean that one engine served both scans.

With the present lambda, those two analyses leave no trace of the factory. With the new one, the vector holds {1} after both, where 1 is the mlThreads value in ServiceBoot. One classifier per engine would give {1, 1} and fail. A thread count hard-coded to 1 would still pass, but I keep the existing boot values because the cache test depends on that line.

@@ -46,10 +46,15 @@
     }
 };
 
-ServiceState makeState()
+// Each call of the classifier factory appends its thread count to `factoryCalls`, when given.
+ServiceState makeState(std::vector<int>* factoryCalls = nullptr)
 {
     // The cache test depends on these numbers: with them, nine plans leave eight engines.
-    return ServiceState(ServiceBoot{1, 8, 4}, [](int) { return std::make_unique<DarknessClassifier>(); });
+    return ServiceState(ServiceBoot{1, 8, 4}, [factoryCalls](int mlThreads) {
+        if (factoryCalls)
+            factoryCalls->push_back(mlThreads);
+        return std::make_unique<DarknessClassifier>();
+    });
 }
 
 // Turns the outcome into a string, so that success and failure are compared in the same way. Only
@@ -108,6 +113,22 @@
     EXPECT_EQ(result.answers.size(), 15u);
     EXPECT_EQ(*result.answers.find("q1"), std::vector<int>{1});
     EXPECT_EQ(state.openScanCount(), 0u);
+}
+
+TEST(ServiceStateTest, TheClassifierIsMadeWithTheFirstEngineAndSharedByTheNext)
+{
+    std::vector<int> factoryCalls;
+    ServiceState state = makeState(&factoryCalls);
+    const test::SyntheticForm form;
+    const auto scanBytes = test::encodePng(form.scan({{0, 1}}, false));
+    state.handle(protocol::AddScanRequest{0, scanBytes});
+    state.handle(protocol::AddScanRequest{1, scanBytes});
+    EXPECT_TRUE(factoryCalls.empty()) << "an open scan needs no classifier";
+    state.handle(protocol::AnalyzeRequest{0, form.plan("first")});
+    state.handle(protocol::AnalyzeRequest{1, form.plan("second")});
+    // Two engines, but one call, with the thread count of the boot.
+    EXPECT_EQ(state.cachedPlanIds(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(factoryCalls, std::vector<int>{1});
 }
 
 TEST(ServiceStateTest, AnalysisReleasesTheScanWhateverTheOutcome)
